When a screen flow check fails, the output does not say what went wrong in the game's own terms. A screen appears as a raw enum value, the background's position and parent as raw data, and an unexpected or absent refusal only as true or false. In the tests that run through tables of screens this means decoding numbers before the failure can be understood. Failures there should name the expected and actual screens, the stack, the captured log messages, where the background ended up, and whether the back key or the tap was at fault. What is checked must stay the same.

The tests in question run one check over many screens, so the same assertion line can fail for many different reasons. The line number is then of little use, and the failure text has to carry the information. At present it does not carry much of it.

The main cause is that `game::UIType` is a scoped enum. GoogleTest has no printer for it that knows the screen names, so `EXPECT_EQ(Ui().ActiveUI(), row.leadsTo)` reports two raw values. The reader has to look up in the enum that 8 is `Pause` and 3 is `MainMenu`. The `Name` function already knows these names, but the comparisons do not use it.

The log checks have a similar gap. `EXPECT_EQ(log.Contains(kDisplayRefused), !contains(row.silentFrom, active))` can only say that one side is true and the other false. If the refusal is absent, the reader cannot tell whether nothing was logged or a different message came instead. `LogCapture` keeps its entries in a public vector, so the answer is available at the moment of failure.

The background checks compare a parent pointer and a `Vector2`. A pointer prints as an address, and `Vector2` has no stream operator in its header, so neither tells the reader where the background ended up. For a dialog over `Pause`, the useful fact would be that the background is still at (0, -1000), or that it sits under some other screen's object.

The obvious remedy is a `PrintTo` overload for `UIType`, placed in namespace `game` so that GoogleTest finds it. I decide against it in this file. Other test files probably compare the same type, and they would instantiate the same GoogleTest templates without seeing the overload. That breaks the one definition rule, and which text appears could depend on the linker. Such a printer belongs in a shared header, and this change stays within one file.

Another option is to compare `Name(...)` strings on both sides. That would fix the enum output, but it would still leave out the stack. In this controller the active screen is only the top entry, and a wrong top is often explained by what lies below it. I therefore prefer small functions that return `::testing::AssertionResult`, because they can put both names and the whole stack into one sentence.

`InFront` and `Underneath` share one function, `ScreenIs`, which takes the place in words, the actual screen and the expected one. `InFront` reads `ActiveUI()` and `Underneath` reads `PreviousUI()`, so the conditions are the ones tested today. `StackIs` compares the whole vector as before and prints both stacks through `StackText`, with the bottom entry first. These helpers are free functions, so they reach the controller through `UIController::Instance()`, which is public, and not through the fixture's protected accessor.

Take `DisplayUIPause` over `MainMenu`, and suppose its guard wrongly lets the call through. Under the present lines the check against `active` fails with the raw values 8 and 3. Under the new lines the same failure reads "expected MainMenu in front, found Pause; stack: Display > MainMenu > Pause". The second check then adds that the refusal was expected, and it lists what was logged or says that nothing was.

As a second example, suppose that closing the confirm dialog over `Pause` leaves the background parked. Today the position check prints two values that a reader cannot use directly. With the change the text also says that the background is at (0, -1000) and gives either its child index and its parent's path or the words "without a parent". `SceneObject::Path()` is meant for messages, so I use it here.

`RefusalIs` takes the expected outcome as a bool because both callers with a variable expectation already compute one. It compares `log.Contains(refusal)` with that bool, which is the same equality as before, and the former `EXPECT_FALSE` becomes the call with `false`. The match is still a substring search inside `Contains`. For a silent pair the check remains that the refusal is absent, so another message does not fail it, and I do not tighten that here.

A few cases need care in the helpers themselves. An empty stack would give an empty string, so `StackText` returns "(empty)" for it. The background may have no parent, which is exactly what the test with `RateGame` expects, so `BackgroundText` must handle a null parent before it asks for a path. The helper does assume that the background exists, but the checks beside it dereference the same pointer already.

The back key test has one further problem. Its loop checks `c.afterBack` twice under the same trace, once after the key and once after the tap, and only the line number separates the two failures. A short text after each check names the input. The two checks after the loop get the same treatment, because there the question is whether the back action was switched off or on again.

The strength of each check must not change. The check on the screen underneath stays an `ASSERT`, because the later checks would describe a different transition if the dialog had landed elsewhere. The others stay non-fatal, so one failing pair does not hide the rest of the table. Text streamed after an assertion is evaluated only when that assertion fails, and the helpers return success before they build any text, so a passing run does little extra work.

No new test is needed for the wording itself, since these helpers exist only to explain failures. What matters is that each condition remains equivalent to the one it replaces: the same screen, the same vector, the same pointer, index and position, and the same search in the log. The quickest way to confirm the wording is to change one expected screen in a table locally and read the resulting text.

@@ -22,6 +22,87 @@
 // from one that quietly does nothing; in both cases the active screen stays the same.
 constexpr const char* kDisplayRefused = "The display for this UI is not implemented yet...";
 constexpr const char* kHideRefused = "The hide for this UI is not implemented yet...";
+
+// UIType is a scoped enum, so a failed EXPECT_EQ on it shows raw values. The helpers below put the
+// screens' names into the failure text instead. A PrintTo for the type would have to be seen by
+// every test file that compares it, or their GoogleTest templates would differ, so it has no place
+// in a single test file.
+
+// The stack in words, bottom entry first as UIStack() lists it: "Display > Game > Pause".
+std::string StackText(const std::vector<UIType>& stack) {
+    std::string text;
+    for (UIType type : stack) {
+        if (!text.empty()) {
+            text += " > ";
+        }
+        text += Name(type);
+    }
+    return text.empty() ? "(empty)" : text;
+}
+
+// Shared by InFront and Underneath. The whole stack is part of the text, because a wrong screen is
+// often explained by the entries below it.
+::testing::AssertionResult ScreenIs(const char* place, UIType actual, UIType expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << Name(expected) << " " << place << ", found " << Name(actual)
+                                         << "; stack: " << StackText(UIController::Instance()->UIStack());
+}
+
+::testing::AssertionResult InFront(UIType expected) {
+    return ScreenIs("in front", UIController::Instance()->ActiveUI(), expected);
+}
+
+// The entry directly below the one in front.
+::testing::AssertionResult Underneath(UIType expected) {
+    return ScreenIs("underneath", UIController::Instance()->PreviousUI(), expected);
+}
+
+::testing::AssertionResult StackIs(const std::vector<UIType>& expected) {
+    const std::vector<UIType>& actual = UIController::Instance()->UIStack();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the stack " << StackText(expected) << ", found "
+                                         << StackText(actual);
+}
+
+// Everything the capture holds, so that a missing message can be told from a different one.
+std::string LogText(const testsupport::LogCapture& log) {
+    if (log.entries.empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const auto& entry : log.entries) {
+        text += " \"" + entry.message + "\"";
+    }
+    return text;
+}
+
+// Succeeds when `refusal` was logged and `expected` is true, or when it was not and `expected` is
+// false. Other messages do not matter for the result, but the failure text lists them.
+::testing::AssertionResult RefusalIs(const testsupport::LogCapture& log, const char* refusal, bool expected) {
+    if (log.Contains(refusal) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (expected ? "expected the refusal \"" : "expected no refusal \"") << refusal
+                                         << "\"; " << LogText(log);
+}
+
+// Where the shared background is now: its position, and its place under its parent if it has one.
+std::string BackgroundText() {
+    const engine::RectTransform& background = *UIController::Instance()->UIBackgroundRectTransform();
+    const engine::Vector2 position = background.AnchoredPosition();
+    ::testing::Message text;
+    text << "the background is at (" << position.x << ", " << position.y << ") ";
+    if (const engine::Transform* parent = background.Parent()) {
+        text << "as child " << background.SiblingIndex() << " of " << parent->Object().Path();
+    } else {
+        text << "without a parent";
+    }
+    return text.GetString();
+}
 
 // Starts each test from a default save and a finished launch. The save has to be written before
 // Launch, so that the launch finds it.
@@ -140,13 +221,13 @@
             // would start with time stopped.
             engine::Time::SetTimeScale(1.0f);
             if (contains(row.from, active)) {
-                EXPECT_EQ(Ui().ActiveUI(), row.leadsTo);
-                EXPECT_FALSE(log.Contains(kDisplayRefused));
+                EXPECT_TRUE(InFront(row.leadsTo));
+                EXPECT_TRUE(RefusalIs(log, kDisplayRefused, false));
             } else {
-                EXPECT_EQ(Ui().ActiveUI(), active);
+                EXPECT_TRUE(InFront(active));
                 // The message is expected exactly when the screen is not in `silentFrom`:
                 // DisplayUIMainMenu over Info must log nothing, over Shop it must log the refusal.
-                EXPECT_EQ(log.Contains(kDisplayRefused), !contains(row.silentFrom, active));
+                EXPECT_TRUE(RefusalIs(log, kDisplayRefused, !contains(row.silentFrom, active)));
             }
         }
     }
@@ -175,8 +256,8 @@
         engine::Time::SetTimeScale(1.0f);
         // Without a `leadsTo` the expected screen is the one already active: Privacy stays Privacy
         // and the refusal is logged, while Shop goes to MainMenu with no refusal.
-        EXPECT_EQ(Ui().ActiveUI(), c.leadsTo.value_or(c.active));
-        EXPECT_EQ(log.Contains(kHideRefused), !c.leadsTo.has_value());
+        EXPECT_TRUE(InFront(c.leadsTo.value_or(c.active)));
+        EXPECT_TRUE(RefusalIs(log, kHideRefused, !c.leadsTo.has_value()));
     }
     // Back on the menu offers to quit; Play Again over game over stacks another game entry.
     Reach(UIType::MainMenu);
@@ -185,7 +266,7 @@
     Reach(UIType::GameOver);
     Ui().UIHide();
     // ActiveUI alone would be Game with one entry or with two, so the whole stack is compared.
-    EXPECT_EQ(Ui().UIStack(), (std::vector<UIType>{UIType::Display, UIType::Game, UIType::Game}));
+    EXPECT_TRUE(StackIs({UIType::Display, UIType::Game, UIType::Game}));
 }
 
 // Closing a dialog keeps the background (back behind the screen underneath)
@@ -230,20 +311,24 @@
             dialog->Display(true);
             // If the dialog did not land directly above the intended screen, the checks below
             // would describe another transition, so the test stops here.
-            ASSERT_EQ(Ui().PreviousUI(), c.underneath);
+            ASSERT_TRUE(Underneath(c.underneath));
             Ui().UIHide();
             engine::Time::SetTimeScale(1.0f);
-            EXPECT_EQ(Ui().ActiveUI(), c.underneath);
+            EXPECT_TRUE(InFront(c.underneath));
             const engine::RectTransform* background = Ui().UIBackgroundRectTransform();
             if (c.underneathObject != nullptr) {
                 // Behind the screen means three things together: child of that screen's object,
                 // first among its children, and back at the origin from wherever it was.
-                EXPECT_EQ(background->Parent(), &ScreenObject(c.underneathObject)->GetTransform());
-                EXPECT_EQ(background->SiblingIndex(), 0);
-                EXPECT_EQ(background->AnchoredPosition(), engine::Vector2(0, 0));
+                EXPECT_EQ(background->Parent(), &ScreenObject(c.underneathObject)->GetTransform())
+                    << "expected under " << c.underneathObject << "; " << BackgroundText();
+                EXPECT_EQ(background->SiblingIndex(), 0)
+                    << "expected first under " << c.underneathObject << "; " << BackgroundText();
+                EXPECT_EQ(background->AnchoredPosition(), engine::Vector2(0, 0))
+                    << "expected at the origin; " << BackgroundText();
             } else {
                 // Sent away means parked at (0, -1000). The parent is not checked in this case.
-                EXPECT_EQ(background->AnchoredPosition(), engine::Vector2(0, -1000));
+                EXPECT_EQ(background->AnchoredPosition(), engine::Vector2(0, -1000))
+                    << "expected to be sent away; " << BackgroundText();
             }
         }
     }
@@ -257,8 +342,8 @@
     Ui().UIConfirm()->Display(true);
     testsupport::LogCapture log;
     Ui().UIHide();
-    EXPECT_TRUE(log.Contains("The UI background previous UI is not implemented yet..."));
-    EXPECT_EQ(Ui().UIBackgroundRectTransform()->Parent(), nullptr);
+    EXPECT_TRUE(log.Contains("The UI background previous UI is not implemented yet...")) << LogText(log);
+    EXPECT_EQ(Ui().UIBackgroundRectTransform()->Parent(), nullptr) << BackgroundText();
 }
 
 // The key and the tap are narrower than UIHide itself. UIHide takes Pause, GameOver and Tutorial
@@ -282,13 +367,13 @@
         // called directly.
         Frames(1);
         engine::Time::SetTimeScale(1.0f);
-        EXPECT_EQ(Ui().ActiveUI(), c.afterBack);
+        EXPECT_TRUE(InFront(c.afterBack)) << "after the back key";
 
         // A tap on the background leaves the same screens alone.
         Reach(c.active);
         Ui().UIBackground();
         engine::Time::SetTimeScale(1.0f);
-        EXPECT_EQ(Ui().ActiveUI(), c.afterBack);
+        EXPECT_TRUE(InFront(c.afterBack)) << "after a tap on the background";
         Frames(1);
     }
 
@@ -300,10 +385,10 @@
     Ui().UIBackground();
     // One check after both inputs is enough: had the key worked, Pause would be in front, and the
     // tap leaves Pause alone, so it could not hide the mistake.
-    EXPECT_EQ(Ui().ActiveUI(), UIType::Game);
+    EXPECT_TRUE(InFront(UIType::Game)) << "after the back key and a tap, with the back action switched off";
     Ui().EnableUIHide();
     Ui().UIBackground();
-    EXPECT_EQ(Ui().ActiveUI(), UIType::Pause);
+    EXPECT_TRUE(InFront(UIType::Pause)) << "after a tap, with the back action switched on again";
 }
 
 TEST_F(UIControllerTest, ThePauseScreenRefusesWhileAStateIsEntering) {
